The filters that the tests build from `eca` metadata list only the first decision of a file. A filter for a file with several decisions is therefore never checked as a round trip from `eca` to `instrument`, although such files are the ordinary use of a coverage-gap filter. Please cover a file with three decisions, two starting on the same line and one whose head spans two lines. The tests should pin where `eca` places each head. They should also show that exactly the decisions a filter lists get probes, for several selections. Filters for files with at most one decision must stay as they are.

The starting point is `filterFromMetadata`. It looks up `.decisions[0].head` once, builds one `decision` object with the fixed id 0, and appends it to `decisions` if that head exists. Whatever further decisions the metadata holds are ignored without any sign. A file with three decisions yields a filter with one entry, and a test that uses this filter can say nothing about the other two decisions.

That matters because a coverage-gap filter is a selection. Its main promise is that the listed decisions get probes and the unlisted ones do not, and that promise needs a file with more than one decision before it can fail in an interesting way. With a single decision, an instrumenter that ignored the positions in the filter and probed everything in a listed file would give the same output as a correct one.

The helper therefore needs two abilities: to list every decision that the metadata describes, and to leave chosen ones out. I give it a second parameter, `omitted`, a set of positions in the metadata's decision array, which is empty by default. I prefer naming the omissions to naming the inclusions, because the empty set then means "everything", which is the natural default. Calls that pass only the metadata path still compile.

An alternative is to write the three-decision filter by hand as JSON text. That would be shorter, but it would bypass `eca`, and the point here is that what one command writes is understood by the other. Building the filter from the metadata keeps that link, so I extend the existing helper instead of adding a second way to make filters.

Inside the helper, the single lookup becomes a loop over `.decisions[0].head`, `.decisions[1].head` and so on, which stops at the first path that `jtFind` answers with null. The path form is the one already used, and `jtFind` gives null for any failing step, so metadata without a `decisions` member and metadata with an empty array both end the loop at once. The result is an empty `decisions` array, as it is today when `head` is null.

Each entry needs an id. I use the position in the metadata, also when earlier decisions are omitted, so that a filter listing only the third decision gives it id 2. Renumbering from 0 would hide which decision is meant, and a tool that reports gaps would probably keep the original numbers. I assume the filter reader does not demand consecutive ids; the selections with gaps exercise that directly.

The `position` lambda currently reads `head` from the enclosing scope and falls back to 0 when a line or column is missing. Once there are several heads, it has to receive the head as an argument. The null test on `head` goes away, because the loop calls the lambda only with a head that was found. I also make a missing number a test failure through `EXPECT_NE`, since a silent 0 would only surface later as a puzzling filter error.

For the source, I want positions that are easy to confuse. The first two decisions both stand on line 2, as `if (a && b) { return 1; } if (a || c) { return 2; }`, so that the line number alone can't tell them apart. The third reads `if (b &&` on line 3 with `c` on line 4, so its first and last lines differ. The braces keep the two statements on line 2 clearly separate.

Take the metadata for this file as an example. Under the present lines the filter's `decisions` array holds one object: id 0, from line 2, column 3 to line 2, column 12. Under the new lines it holds three. The second has id 1 and runs from line 2, column 29 to column 38, and the third has id 2 and runs from line 3, column 3 to line 4, column 7. Metadata with a single decision gives the same single object with id 0 before and after.

The first new test writes out those positions by hand and compares them with what the helper copies from the metadata. Comparing only the instrumented output would not be enough: `eca` and `instrument` probably share their analysis, so both could agree on the same wrong column. I join the id and the four numbers of each decision into one line of text. A single comparison then covers the count, the order and the values, and a failure shows all of them together.

The second new test runs `instrument` with several selections: all three decisions, each one alone, and the first and third without the second. The single selections catch a mix-up between the two decisions on line 2. The last one has a gap in the middle, which would show an implementation that treats the listed decisions as one continuous range.

The expected output comes from the same function that writes the source, `threeDecisions`. It puts each leaf in `plainProbe` unless its decision is omitted, so omitting all three gives the plain source. Keeping both in one place means that the source and the expectation can't drift apart in their spacing or line breaks. The comparison covers the whole text, so a stray probe in an unlisted decision fails just as a missing probe in a listed one does.

Passing the set `{1, 2}`, for example, leaves only id 0 in the filter. The expected text then has plain probes around `a` and `b` in the first condition, while `a || c` and `b &&` followed by `c` on the next line stay bare. For `{0, 1}` it is the reverse: line 2 stays exactly as written and the probes appear on lines 3 and 4. A wrong choice is visible in the text at once.

I leave out a filter that lists the file but none of its three decisions, because it would test how an empty list is interpreted and not how a selection is made. The tests rely on `eca` recording successive statements in source order, which is very likely and which the position check pins down. Besides the tests, only the helper's comment, the file's opening comment and an include for `std::set` have to follow.

@@ -1,13 +1,14 @@
 // `quillon instrument` with a coverage-gap filter that is not read exactly:
 // the run stops before Clang starts, names the member at fault, and leaves
 // every file as it was. And what is read exactly: a file name as `eca`
-// writes it.
+// writes it, and the place of each decision that a filter lists.
 #include "support/test_support.h"
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,12 @@
 
 namespace {
 
-// A version-1 filter that lists the first decision of an `eca` metadata file,
-// if it has one, under the file name and signature the metadata gives.
-std::string filterFromMetadata(const std::string &metadataPath) {
+// A version-1 filter that lists the decisions of an `eca` metadata file under
+// the file name and signature the metadata gives, each with its position in
+// the metadata as its id. Decisions at the positions in `omitted` are left
+// out.
+std::string filterFromMetadata(const std::string &metadataPath,
+                               const std::set<int> &omitted = {}) {
   FILE *file = std::fopen(metadataPath.c_str(), "r");
   JtValue *metadata = nullptr;
   EXPECT_EQ(file ? jtParseFile(&metadata, file, 0) : -1, 0) << metadataPath;
@@ -160,24 +164,31 @@
     std::fclose(file);
   if (!metadata)
     return "";
-  const JtValue *head = jtFind(metadata, ".decisions[0].head");
   JtValue *root = jtCreateRoot();
-  auto position = [&](const char *end) {
+  auto position = [&](const JtValue *head, const char *end) {
     JtValue *copy = jtNewObject(root);
     for (const char *key : {"line", "column"}) {
       std::string path = std::string(".") + end + "." + key;
-      const JtValue *number = head ? jtFind(head, path.c_str()) : nullptr;
+      const JtValue *number = jtFind(head, path.c_str());
+      EXPECT_NE(number, nullptr) << metadataPath << ": " << path;
       jtObjectAddInteger(root, copy, key, number ? jtGetInteger(number) : 0);
     }
     return copy;
   };
-  JtValue *decision = jtNewObject(root);
-  jtObjectAddInteger(root, decision, "id", 0);
-  jtObjectAdd(root, decision, "first", position("first"));
-  jtObjectAdd(root, decision, "last", position("last"));
   JtValue *decisions = jtNewArray(root);
-  if (head)
+  for (int id = 0;; ++id) {
+    std::string path = ".decisions[" + std::to_string(id) + "].head";
+    const JtValue *head = jtFind(metadata, path.c_str());
+    if (!head)
+      break;
+    if (omitted.count(id))
+      continue;
+    JtValue *decision = jtNewObject(root);
+    jtObjectAddInteger(root, decision, "id", id);
+    jtObjectAdd(root, decision, "first", position(head, "first"));
+    jtObjectAdd(root, decision, "last", position(head, "last"));
     jtArrayAppend(root, decisions, decision);
+  }
   JtValue *entry = jtNewObject(root);
   for (const char *key : {"filename", "signature"}) {
     const JtValue *value = jtFind(metadata, (std::string(".") + key).c_str());
@@ -240,6 +251,78 @@
   EXPECT_EQ(other.out, source);
 }
 
+namespace {
+
+// A file with three decisions: the first two stand on line 2, and the head of
+// the third runs from line 3 to line 4. The leaves of each decision that is
+// not in `omitted` stand in plain probes.
+std::string threeDecisions(const std::set<int> &omitted) {
+  auto leaf = [&](int decision, const std::string &name) {
+    return omitted.count(decision) ? name : testsupport::plainProbe(name);
+  };
+  return "int t(int a, int b, int c) {\n"
+         "  if (" +
+         leaf(0, "a") + " && " + leaf(0, "b") + ") { return 1; } if (" +
+         leaf(1, "a") + " || " + leaf(1, "c") +
+         ") { return 2; }\n"
+         "  if (" +
+         leaf(2, "b") + " &&\n      " + leaf(2, "c") +
+         ")\n"
+         "    return 3;\n"
+         "  return 0;\n"
+         "}\n";
+}
+
+} // namespace
+
+// The heads as `eca` places them, against positions counted by hand: id,
+// first line and column, last line and column.
+TEST(FilterDecisions, EveryHeadIsListedWhereItStands) {
+  TempDir dir;
+  dir.write("t.c", threeDecisions({0, 1, 2}));
+  RunResult eca =
+      testsupport::runQuillon({"eca", "t.c", "-o", "meta.json"}, dir.path());
+  ASSERT_EQ(eca.status, 0) << eca.err;
+  std::string filter = filterFromMetadata(dir.file("meta.json"));
+  JtValue *root = nullptr;
+  ASSERT_EQ(jtParseBuffer(&root, filter.c_str(),
+                          static_cast<int>(filter.size()), 0),
+            0)
+      << filter;
+  std::string heads;
+  for (const JtValue *decision =
+           jtFirstChild(jtFind(root, ".files[0].decisions"));
+       decision; decision = jtNextSibling(decision)) {
+    for (const char *path : {".id", ".first.line", ".first.column",
+                             ".last.line", ".last.column"})
+      heads += " " + std::to_string(jtGetInteger(jtFind(decision, path)));
+    heads += "\n";
+  }
+  jtFreeRoot(root);
+  EXPECT_EQ(heads, " 0 2 3 2 12\n"
+                   " 1 2 29 2 38\n"
+                   " 2 3 3 4 7\n");
+}
+
+// All three decisions, each one alone, and the outer two without the middle
+// one: the listed decisions get probes, the rest of the text stays.
+TEST(FilterDecisions, ListedDecisionsAndNoOthersGetProbes) {
+  TempDir dir;
+  dir.write("t.c", threeDecisions({0, 1, 2}));
+  RunResult eca =
+      testsupport::runQuillon({"eca", "t.c", "-o", "meta.json"}, dir.path());
+  ASSERT_EQ(eca.status, 0) << eca.err;
+  const std::vector<std::set<int>> rows = {{}, {1, 2}, {0, 2}, {0, 1}, {1}};
+  for (const std::set<int> &omitted : rows) {
+    std::string filter = filterFromMetadata(dir.file("meta.json"), omitted);
+    dir.write("f.json", filter);
+    RunResult run = runInstrumentMcdc(dir, {"t.c", "--filter=f.json"});
+    EXPECT_EQ(run.status, 0) << filter;
+    EXPECT_EQ(run.err, "") << filter;
+    EXPECT_EQ(run.out, threeDecisions(omitted)) << filter;
+  }
+}
+
 // An empty source, as a build may generate: its metadata gives the CRC of no
 // bytes, "00000000", and a filter built from it is accepted.
 TEST(FilterNames, EmptySourceWithAFilterFromItsOwnMetadata) {
